The tests for the channel information text leave several documented rules unchecked. A chosen subtitle that is not the first entry is only tested while subtitles are shown, and the event lines are not tested across midnight, with UTC guide times or with the start text forms the source filter delivers. AC3 on a lone late PID, gaps in the composed text and some analog audio modes are also open. Please cover these cases with exact expected texts. The timer's information text and the Program Name command share these lines, so a slip would show in both.

These tests compare the formatted lines with exact strings, which is the right style for text that ends up on the OSD. The weakness is in the choice of inputs. Several rules that app/ProgramInfoText.h states are exercised at one convenient value only, so a wrong implementation could still satisfy the checks. The program itself needs no change, because I am only fixing its documented behaviour more tightly.

The clearest example is the subtitle line. The header says that the selected entry comes first and is put in brackets while subtitles are shown. Today FormatDvbSubtitleLine(dvb, 1, true) must give "Sub's : [deu],eng,fra", but the check with the flag off uses index 0, where the selected entry is first anyway. A formatter that ignored the selection while subtitles are hidden would return "Sub's : eng,deu,fra" for index 1, and no present check would object. The new check asks for "Sub's : deu,eng,fra" for index 1 with the flag off, so that mistake would fail.

The comment above that test has the same blind spot. It says that the entry is bracketed and moved to the front "with the flag on", which suggests that the move also depends on the flag. I reword it so that the move belongs to the selection and only the brackets belong to the flag. Otherwise the comment would contradict the new check directly below it.

The fallback for a selection outside the list deserves its edges too. Index 7 is far past three entries, whereas an off-by-one error shows at index 3, and a missing lower bound shows at -1. I therefore check both with the flag on, and also index 2, the last valid entry, which must move to the front. For teletext the list has two entries, so index 2 is the first invalid one and must give "Sub's : [888-eng],777-nld". Index 1 with the flag off repeats the ordering rule for that formatter, because nothing guarantees that the two formatters share their code.

For the audio line, the table covers a lone PID in the fifth slot without AC3, but not with it. The input 0x44 in the last slot with the AC3 flag set must give "APid[68(AC3)]". An implementation that attached the mark to slot zero, and not to the first PID present, would lose it there. A second row starts at the second slot and has another PID after it, so it shows that the mark stays with the bracketed PID and does not move to the later one.

The event lines carry most of the logic, so they get more of the new checks than any other line. The fallback text has two inputs that matter, namely whether there are events and whether the caller passes a text. The present checks pair a null pointer with an empty text. I add the opposite pairings: a null pointer with "none" must return "none", and a valid list with no flagged event running and an empty text must return "No EPG information...". Then I probe the outer edges of the list. One second before the first event and the exact end of the last one both give the fallback, while the last second of the last event gives that event alone.

Midnight is worth its own test, because the end time is derived from the start and the duration. An event at 23:30 that lasts one hour must read "23:30-00:30", and it must still be running at 00:29:59 on the next day. Code that compared clock times without the date would fail there. I check both sides of midnight with the same expected text, and then the change to the second event at exactly 00:30:00. That last check also shows that the second event stands alone when nothing follows it.

The start text needs attention because include/lumarq/EpgEvent.h describes the year as counted from 1900, with two blanks before the time, while app/EpgTime.h also mentions a four-digit year. Its rule is that the last two digits of the year field decide, so "108", "2008" and "08" must all mean 2008. One loop over the three forms with the same expected line says this most directly. I stream the start text into the failure message, so that a failing form is named at once.

The zone values are passed into FormatEventLines, and a test in which the texts are already local cannot tell whether that argument is used. With epgTimeZone at 0 the texts are UTC, and the header defines UTC as local time plus the bias. A bias of -120 minutes therefore puts an event at 18:00 on air at 20:00. At 20:10 the lines must show 20:00-20:30 and then 20:30-21:15, and at 18:10 nothing is running. I leave the daylight saving values at zero, because their combinations belong to the time parsing and not to the composition of these lines.

ComposeInfoText is documented to skip empty lines in the full form. The present case with only a name and the event text has its empty parts at the end. I add gaps in the middle and at the start, because a separator written before or after each part in the wrong way would leave a blank line or a leading break there. A wholly empty input must give an empty text. The minimised form with a single event must return that event unchanged, and without events it must not fall back to the name or the audio line.

For the analog modes, the header lists five codes and five bits. I check the names for 34, 18 and 33 directly, and a mask of 0x73 makes all five names appear in bit order with SAP-B in brackets. A mask of 0 must leave the bare name, just as a single bit does. A current mode that is not in the mask must not add a name or brackets, so 0x03 with mode 64 lists MONO and STEREO plainly.

I considered driving everything through one large test that composes a complete text. It would look closer to real use, but a failure would not say which rule broke, so I keep each rule beside the checks it belongs to. The new expectations all come from the headers and use fixed times in May 2008, passed in as now, so they do not depend on the current clock. A daylight saving change of the host is very unlikely to fall on those two days.

@@ -20,6 +20,8 @@
         {{0x100, 0, 0x102, 0, 0}, false, "APid[256],258"},
         {{0x100, 0, 0x102, 0, 0}, true, "APid[256(AC3)],258"},
         {{0, 0, 0, 0, 0x44}, false, "APid[68]"},
+        {{0, 0, 0, 0, 0x44}, true, "APid[68(AC3)]"},
+        {{0, 0x44, 0, 0x45, 0}, true, "APid[68(AC3)],69"},
         {{1, 2, 3, 4, 5}, false, "APid[1],2,3,4,5"},
         {{0, 0, 0, 0, 0}, true, ""},
     };
@@ -28,17 +30,23 @@
     }
 }
 
-// With the flag on, the chosen entry is bracketed and moved to the front while the others keep
-// their order. Index 7 lies past the three entries and falls back to the first. Teletext pages
-// print their hex digits, so 0x888 reads 888.
+// The chosen entry moves to the front while the others keep their order; the flag only adds the
+// brackets. An index outside the list, whether negative, one past the end or far beyond it, falls
+// back to the first entry. Teletext pages print their hex digits, so 0x888 reads 888.
 TEST(ProgramInfoText, SubtitleLines) {
     const std::vector<std::string> dvb{"eng", "deu", "fra"};
     EXPECT_EQ("Sub's : [deu],eng,fra", FormatDvbSubtitleLine(dvb, 1, true));
+    EXPECT_EQ("Sub's : deu,eng,fra", FormatDvbSubtitleLine(dvb, 1, false));
+    EXPECT_EQ("Sub's : [fra],eng,deu", FormatDvbSubtitleLine(dvb, 2, true));
+    EXPECT_EQ("Sub's : [eng],deu,fra", FormatDvbSubtitleLine(dvb, 3, true));
+    EXPECT_EQ("Sub's : [eng],deu,fra", FormatDvbSubtitleLine(dvb, -1, true));
     EXPECT_EQ("Sub's : eng,deu,fra", FormatDvbSubtitleLine(dvb, 0, false));
     EXPECT_EQ("Sub's : [eng],deu,fra", FormatDvbSubtitleLine(dvb, 7, true));
     EXPECT_EQ("", FormatDvbSubtitleLine({}, 0, true));
     const std::vector<TeletextSubtitleEntry> ttx{{0x888, "eng"}, {0x777, "nld"}};
     EXPECT_EQ("Sub's : [777-nld],888-eng", FormatTeletextSubtitleLine(ttx, 1, true));
+    EXPECT_EQ("Sub's : 777-nld,888-eng", FormatTeletextSubtitleLine(ttx, 1, false));
+    EXPECT_EQ("Sub's : [888-eng],777-nld", FormatTeletextSubtitleLine(ttx, 2, true));
     EXPECT_EQ("Sub's : 888-eng,777-nld", FormatTeletextSubtitleLine(ttx, -1, false));
     EXPECT_EQ("", FormatTeletextSubtitleLine({}, 0, false));
 }
@@ -78,6 +86,54 @@
     EXPECT_EQ("none", lines(20, 10, 0, -4));
     EXPECT_EQ("No EPG information...",
               FormatEventLines(nullptr, 5, local, CTime(2008, 5, 12, 20, 10, 0, -1), ""));
+    // The choice of the fallback text does not depend on whether there are events at all.
+    EXPECT_EQ("none", FormatEventLines(nullptr, 5, local, CTime(2008, 5, 12, 20, 10, 0, -1), "none"));
+    EXPECT_EQ("No EPG information...",
+              FormatEventLines(events.data(), 5, local, CTime(2008, 5, 12, 20, 30, 0, -1), ""));
+    // The outer edges of the list: just before the first event, and around the end of the last.
+    EXPECT_EQ("none", lines(18, 59, 59, 5));
+    EXPECT_EQ("21:15-22:15 Film", lines(22, 14, 59, 5));
+    EXPECT_EQ("none", lines(22, 15, 0, 5));
+}
+
+// The first event starts on one day and ends on the next, so its end reads earlier than its start.
+// It stays on air on both sides of midnight and gives way at 00:30:00.
+TEST(ProgramInfoText, EventLinesAcrossMidnight) {
+    const EpgZoneValues local{1, 0, 0, 0, 0, 0};
+    const EpgEvent events[] = {
+        Event("08,05,12 23:30:00", "01:00:00", "Late", 1),
+        Event("08,05,13 00:30:00", "01:30:00", "Night", 1),
+    };
+    const auto lines = [&](int day, int hour, int minute, int second) {
+        return FormatEventLines(events, 2, local, CTime(2008, 5, day, hour, minute, second, -1), "none");
+    };
+    EXPECT_EQ("23:30-00:30 Late\n00:30-02:00 Night", lines(12, 23, 59, 59));
+    EXPECT_EQ("23:30-00:30 Late\n00:30-02:00 Night", lines(13, 0, 29, 59));
+    EXPECT_EQ("00:30-02:00 Night", lines(13, 0, 30, 0));
+}
+
+// The year may have two digits, four, or count from 1900 as the source filter writes it, there
+// with two blanks before the time. Its last two digits decide, so all three mean 2008.
+TEST(ProgramInfoText, EventLinesReadTheFormsOfTheStartText) {
+    const EpgZoneValues local{1, 0, 0, 0, 0, 0};
+    for (const char* start : {"08,05,12 20:00:00", "2008,05,12 20:00:00", "108,05,12  20:00:00"}) {
+        const EpgEvent event = Event(start, "00:30:00", "News", 1);
+        EXPECT_EQ("20:00-20:30 News",
+                  FormatEventLines(&event, 1, local, CTime(2008, 5, 12, 20, 15, 0, -1), "none"))
+            << start;
+    }
+}
+
+// Texts in UTC: local time is UTC minus the bias, so -120 minutes put 18:00 on air at 20:00.
+TEST(ProgramInfoText, EventLinesShowUtcTextsInLocalTime) {
+    const EpgZoneValues utc{0, 0, 0, 0, -120, 0};
+    const EpgEvent events[] = {
+        Event("08,05,12 18:00:00", "00:30:00", "News", 1),
+        Event("08,05,12 18:30:00", "00:45:00", "Film", 1),
+    };
+    EXPECT_EQ("20:00-20:30 News\n20:30-21:15 Film",
+              FormatEventLines(events, 2, utc, CTime(2008, 5, 12, 20, 10, 0, -1), "none"));
+    EXPECT_EQ("none", FormatEventLines(events, 2, utc, CTime(2008, 5, 12, 18, 10, 0, -1), "none"));
 }
 
 // The title fills its 256 bytes with no ending zero. A read that ran on past the field would make
@@ -99,6 +155,15 @@
     EXPECT_EQ("BBC", ComposeInfoText(all, InfoTextForm::NameOnly));
     EXPECT_EQ("20:00-20:30 News 21:15-22:15 Film", ComposeInfoText(all, InfoTextForm::Minimised));
     EXPECT_EQ("BBC\nNo EPG information...", ComposeInfoText({"BBC", "No EPG information...", "", "", ""}, InfoTextForm::Full));
+    // Gaps in the middle and at the start close as well, and nothing at all gives an empty text.
+    EXPECT_EQ("Channel\nAPid[256]\nSub's : [eng]",
+              ComposeInfoText({"Channel", "", "APid[256]", "", "Sub's : [eng]"}, InfoTextForm::Full));
+    EXPECT_EQ("20:00-20:30 News\nTitle",
+              ComposeInfoText({"", "20:00-20:30 News", "", "Title", ""}, InfoTextForm::Full));
+    EXPECT_EQ("", ComposeInfoText({}, InfoTextForm::Full));
+    EXPECT_EQ("20:00-20:30 News",
+              ComposeInfoText({"Channel", "20:00-20:30 News", "", "", ""}, InfoTextForm::Minimised));
+    EXPECT_EQ("", ComposeInfoText({"Channel", "", "APid[256]", "", ""}, InfoTextForm::Minimised));
 }
 
 // The second argument is a bit set of the modes to list, the third picks the one in brackets. A
@@ -110,6 +175,14 @@
     EXPECT_EQ("ARD", AnalogProgramNameText("ARD", 0x02, 34));
     EXPECT_EQ("ARD\r\nAudio: MONO, [STEREO]", AnalogProgramNameText("ARD", 0x03, 34));
     EXPECT_EQ("ARD\r\nAudio: STEREO, [SAP-A], SAP-C", AnalogProgramNameText("ARD", 0x52, 18));
+    // The remaining codes by name, then all five bits, 0x73, which list the names in bit order.
+    EXPECT_EQ("Audio: STEREO", TvAudioModeText(34));
+    EXPECT_EQ("Audio: SAP-A", TvAudioModeText(18));
+    EXPECT_EQ("Audio: SAP-B", TvAudioModeText(33));
+    EXPECT_EQ("Channel\r\nAudio: MONO, STEREO, SAP-A, [SAP-B], SAP-C", AnalogProgramNameText("Channel", 0x73, 33));
+    // No bit adds no audio line either, and a current mode outside the set brackets none.
+    EXPECT_EQ("Channel", AnalogProgramNameText("Channel", 0, 34));
+    EXPECT_EQ("Channel\r\nAudio: MONO, STEREO", AnalogProgramNameText("Channel", 0x03, 64));
 }
 
 }  // namespace
